`load` promises not to call `done` once `context` is gone, but the work itself carries on. A download keeps running, and a queued file read still starts and reads the whole file, although the answer is then thrown away. Skipping quickly through tracks can therefore occupy reader threads and server connections with covers nobody wants.

When the context is destroyed, its download should be dropped, a waiting file read should not begin, and a read in progress should stop early. A load without a context or callback should start no work. Covers that are still wanted must arrive exactly as today.

The contract of `load` says that `done` does not run when `context` is gone first, and the present code keeps it by checking `ctx` at the last moment. For files, the check sits in the lambda that is queued to `home`, after `readRegularFile` has returned. By then the file has been opened and read in full, so the check saves the callback and none of the work. The download has the same shape: `ctx` is only captured by the `finished` handler, and nothing shown there reacts when the context is destroyed.

The waste has a real bound, but it is not small. A cover may be up to 8 MiB by default, and a download may last for up to about 30 seconds before the overall limit applies. A view that creates a context for each track and discards it on the next one can leave several such loads behind. The newest cover, which is the one somebody looks at, then competes with them for reader threads and connections.

For downloads the remedy is short. I connect the context's `destroyed` signal to the existing `refuse` lambda, with `reply` as the receiver. `refuse` already serves the oversized and overdue cases, where it probably clears the body and aborts the reply, so an abandoned transfer takes the same way out. Because `reply` is the receiver, the connection disappears together with the reply, and a long-lived context does not collect old connections.

An abort makes Qt emit `finished`, so the handler still runs and still calls `reply->deleteLater()`. `ctx` is a `QPointer`, and Qt clears it before it emits `destroyed`, so the handler finds no context to answer. The `body->refused` test that follows `deleteLater()` also keeps it from reading from the aborted reply.

Files need more care, because the read runs on another thread. A `QPointer` must not be tested there: the present comment says that `context` is looked at only on the main thread, and that rule is right. What the reader needs is a flag that the main thread sets and the reader may read at any time. I put a `std::atomic_bool` named `abandoned` into a small shared `Waiter`, together with the callback and the connection to `destroyed`.

The `Waiter` also settles who owns `done`. Today the worker's lambda holds one copy and the queued lambda another, so either thread may release the last one. If the reader simply returned early with that arrangement, the callback and whatever it captures would be destroyed on the reader thread. With the callback in the `Waiter`, the `destroyed` handler clears it on the main thread, and `answer` moves it out there as well. The reader calls nothing on the `Waiter` but `gone`.

The `destroyed` handler holds a `std::weak_ptr`, not a `std::shared_ptr`. The `Waiter` stores the connection, and the connection stores the handler, so a strong pointer would form a circle that only a disconnect breaks. The explicit `QObject::disconnect` in `answer` is still necessary. A context that lives as long as the application and loads hundreds of covers would otherwise gather one dead connection for each of them. The disconnect comes before the call to `done`, so a callback that deletes its own context is safe.

A flag helps only if somebody looks at it, and the present loop hardly gives the chance. It asks `::read` for everything that is missing, so one call usually fetches the entire file. I limit each call to `readPart`, which is 256 KiB, and check `gone` before each call. That is at most a few dozen system calls for a cover at the default limit, which is cheap beside the storage access itself.

Take a file of 3,000,000 bytes. The buffer has 3,000,001 bytes, and today the first `::read` asks for all of them and normally gets 3,000,000; a second call asks for one byte and gets 0, which ends the loop. With `readPart`, eleven calls fetch 2,883,584 bytes, a twelfth asks for 116,417 and gets 116,416, and a thirteenth gets 0. `filled` is 3,000,000 either way. If the context goes during the third call, the present loop would carry on to the end, while the new one closes the descriptor with at most 786,432 bytes read.

The spare byte that reveals a growing file keeps its purpose, because the loop still runs until the buffer is full or `::read` returns 0. An interrupted call still uses `continue`, and it now passes the check for `gone` again on its way round, which does no harm. Each early return inside the loop has to close `fd`, and the new one does so before it refuses.

`readRegularFile` is a public function whose signature the header declares, and a test of hostile files calls it with a path, a limit and a place for the reason. It must not gain a parameter. So the body moves into an internal `readFile` that takes an optional `Waiter`, and `readRegularFile` passes `nullptr` for it. Such a caller can never meet the new refusal text, and the other texts stay where they are. It does read in parts too, which changes no result.

I considered removing queued reads from the pool when their context goes. That needs a runnable object whose lifetime the caller tracks, and it does nothing for a read that has already begun. Checking `gone` at the start of the queued job is simpler: the job still takes its turn, but it returns before it touches the file system. One limit remains, namely that a `::read` or `::stat` already blocked in the kernel, on a dead network mount for example, cannot be interrupted by a flag.

The new connections need a valid context, so `load` now returns at once when `context` or `done` is empty. Such a call never got an answer before, because the queued lambda tests both, so the only difference is that no work starts. The early exit also lets `answer` call `done` without testing it. The comment about `context` being looked at only on the main thread stays true, and I extend it to say how the reader learns that the context is gone.

A test should pin down that a load with a living context still delivers the same bytes once, both for a file smaller than 256 KiB and for one that spans several parts. It should destroy a context right after `load` and check that the callback never runs and that its captured state is released. For downloads, a local server that sends slowly should see its connection close soon after the context is destroyed. Finally, repeated loads on one long-lived context should each be answered, which exercises the disconnect in `answer`.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// How much of a file is read before the reader looks again whether anybody still waits.
+constexpr qsizetype readPart = 256 * 1024;
+
+// Somebody who waits for a file. `done` and `watch` belong to the main thread; a reader
+// thread asks for nothing but gone().
+struct Waiter {
+    Done done;
+    QMetaObject::Connection watch;
+    std::atomic_bool abandoned{false};
+
+    bool gone() const { return abandoned.load(std::memory_order_relaxed); }
+};
+
+// Waits on behalf of `context` until it is answered or destroyed. `home` lives on the main
+// thread, as `context` does, so the callback is let go there too.
+std::shared_ptr<Waiter> waitFor(QObject* context, QObject* home, Done done)
+{
+    auto waiter = std::make_shared<Waiter>();
+    waiter->done = std::move(done);
+    // Held weakly: the waiter keeps the connection, which must not keep the waiter in turn.
+    const std::weak_ptr<Waiter> weak(waiter);
+    waiter->watch = QObject::connect(context, &QObject::destroyed, home, [weak] {
+        if (const std::shared_ptr<Waiter> left = weak.lock()) {
+            left->abandoned.store(true, std::memory_order_relaxed);
+            left->done = nullptr;
+        }
+    });
+    return waiter;
+}
+
+// On the main thread only.
+void answer(Waiter& waiter, const std::optional<QByteArray>& bytes)
+{
+    if (waiter.gone())
+        return;
+    // A context may outlive many loads; it does not collect a connection for each.
+    QObject::disconnect(waiter.watch);
+    const Done done = std::move(waiter.done);
+    done(bytes);
 }
 
 void deliver(const QPointer<QObject>& context, const Done& done, std::optional<QByteArray> bytes)
@@ -81,6 +125,9 @@
             refuse();
     });
     const QPointer<QObject> ctx(context);
+    // Once the context is gone nobody waits for the cover: the transfer is dropped, and its
+    // place is free for another one.
+    QObject::connect(context, &QObject::destroyed, reply, refuse);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, limit, ctx, done = std::move(done)] {
         reply->deleteLater();
         if (!body->refused && reply->isOpen())
@@ -94,9 +141,8 @@
     });
 }
 
-} // namespace
-
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString* why)
+// The work of readRegularFile(); given a `waiter`, it also stops when that one is gone.
+std::optional<QByteArray> readFile(const QString& path, qint64 limit, const Waiter* waiter, QString* why)
 {
     const auto refuse = [why](const QString& reason) -> std::optional<QByteArray> {
         if (why)
@@ -124,7 +170,12 @@
     bytes.resize(qsizetype(opened.st_size) + 1);   // one more, to notice a file that grew
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (waiter && waiter->gone()) {
+            ::close(fd);
+            return refuse(QStringLiteral("no longer wanted"));
+        }
+        const qsizetype part = std::min<qsizetype>(bytes.size() - filled, readPart);
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(part));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -142,25 +193,39 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString* why)
+{
+    return readFile(path, limit, nullptr, why);
+}
+
 void load(const QUrl& url, const LoadOptions& options, QObject* context, Done done)
 {
+    // With nobody to answer there is nothing to load.
+    if (!context || !done)
+        return;
     const QPointer<QObject> ctx(context);
     const QString scheme = url.scheme().toLower();
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
         const qint64 limit = options.maxBytes;
         // The answer goes through the application object, which outlives the read; `context`
-        // is looked at only on the main thread, where it lives.
+        // is looked at only on the main thread, where it lives. The reader learns from the
+        // waiter that it is gone.
         QObject* home = QCoreApplication::instance();
-        readers().start([path, limit, ctx, home, done = std::move(done)] {
-            std::optional<QByteArray> bytes = readRegularFile(path, limit);
+        const std::shared_ptr<Waiter> waiter = waitFor(context, home, std::move(done));
+        readers().start([path, limit, waiter, home] {
+            // The context may have gone while this read stood in the queue.
+            if (waiter->gone())
+                return;
+            std::optional<QByteArray> bytes = readFile(path, limit, waiter.get(), nullptr);
+            if (waiter->gone())
+                return;
             if (bytes && bytes->isEmpty())
                 bytes.reset();
             QMetaObject::invokeMethod(
-                home, [ctx, done, bytes = std::move(bytes)] {
-                    if (ctx && done)
-                        done(bytes);
-                },
+                home, [waiter, bytes = std::move(bytes)] { answer(*waiter, bytes); },
                 Qt::QueuedConnection);
         });
         return;
